The math helper tests lean on symmetric inputs, so several mistakes could slip through. The product check scales by the same factor on each axis, the out form of TransformVector moves by (1, 1, 1), and the quarter turns and the 120-degree diagonal turn each follow a single unit axis. We want inputs whose components differ for scaling, translation, rotation, the divide by w and normalisation. We also want checks for a product stored into its second argument, for a negative w, and for huge and NaN vectors. A failing RotateMatrix axis comparison should say which case failed.

The checks compare against hand-written values, which is the right approach, but many of the inputs are too regular to tell one axis from another. In translateThenScale the diagonal is 2, 2, 2, so a ScaleMatrix that swapped its y and z factors would still produce the expected product. I want inputs for which exchanging two components changes the result.

For scaling I choose the factors 2, 3 and -4. If y and z were swapped, the entry at [1][1] would be -4 instead of 3, and a tolerance of 1e-5 rejects that at once. With the present factor of 2 on each axis, the same mistake gives 2 in both places and passes. The offsets 5, -6 and 7 do the same job for TranslateMatrix. Both functions have a three-float form and a UtilsVector form, so I hold both forms to the same expected matrix instead of assuming that one forwards to the other.

The order of a product deserves a check in which a rotation takes part. The header states that MatrixMult applies its second argument first. Starting from (1, 1, 1), moving by (1, 2, 3) gives (2, 3, 4), and a quarter turn about Y then gives (4, 3, -2). Turning first gives (1, 1, -1), and moving afterwards gives (2, 3, 2). The two results differ in x and z, so a reversed order cannot pass, and the numbers are small enough to verify by hand.

The header also allows the output of MatrixMult to be either argument, yet the aliased check here stores only into a. An implementation that copied a but read b while writing would pass it. I therefore store into a copy of each argument in turn and expect the same table ba both times. Working on copies matters, because the present call overwrites a, and a second product from it would start from the wrong matrix. One further case passes the same translation as both inputs and as the output; applying (1, 2, 3) twice moves the origin to (2, 4, 6).

The quarter-turn check about Z sends (1, 0, 0) to (0, 1, 0), which exercises one row of the rotation and leaves the sign in the other row unexamined. Rotating (1, 2, 3) uses the three rows together. About Y it gives (3, 2, -1), about X it gives (1, -3, 2), and about Z it gives (-2, 1, 3). A wrong sign on either sine term now shows up directly, without relying on the comparison with RotateMatrix.

That comparison has its own awkwardness. Its loop calls EXPECT_NEAR with no message, so a failure does not tell which axis was being tried. ExpectMatrixNear already reports a label with row and column, but it takes a float array as the expected side. A small overload that accepts a UtilsMatrix and passes on its m member lets the loop use the same helper. The tolerance stays at 1e-5, so the comparison is as strict as before. While I am there, I add an axis along -Z, which must equal a Z rotation by the opposite angle.

RotateMatrix needs an axis with three different nonzero components. On a coordinate axis the products of two different components vanish, and on the diagonal (1, 1, 1) they are all equal, so confusing two of them goes unnoticed in both situations. The vector (2, 3, 6) has length 7, which keeps the arithmetic rational: at 90 degrees each entry is an integer over 49. Because the matrices act on row vectors, the first row is the image of +X, namely (4, 48, -9) over 49. The squares 16, 2304 and 81 add up to 2401, which is 49 squared, so that row has unit length as it must.

I prefer this literal table to rebuilding the axis-angle formula inside the test. A second implementation could repeat the same error as the first, and a reader would then have two formulas to check. Multiplying the rotation by the one for the opposite angle adds a cheap second property: the product has to be the identity. That check alone would not be enough, since a function that turned the wrong way consistently would satisfy it too.

For TransformVector, the matrix m at this point gives w = z - 1, and the point (2, 4, 1) reaches the documented case where w is 0 and no divide happens. A negative w is a different matter: it must still divide. The point (2, 4, -1) gives w = -2 and should become (-1, -2, 0.5). An implementation that tested for w greater than 0 would return the undivided (2, 4, -1), and the present check at w = 0 cannot distinguish the two.

The weights in the last column should differ as well. With 1, 2, 3 and 4 there, the point (3, -2, 1) gives w = 3 - 4 + 3 + 4 = 6, so the result is (1/2, -1/3, 1/6). I run this through both the returning form and the out form, because the out form is otherwise exercised here with a plain translation, where w is 1 and a missing divide would not matter. That translation changes from (1, 1, 1) to (4, -5, 6), so (1, 2, 3) should arrive at (5, -3, 9), and an exchange of offsets becomes visible there too.

SafeNormalize promises a unit vector for finite nonzero input and (0, 0, 0) for zero or non-finite input. The tiny case covers squares that underflow in float, while the opposite end deserves the same attention. For (0, -3e30, 4e30) the squares exceed the float range, yet the answer is simply (0, -0.6, 0.8). I also add (-2, 3, 6) for component order and signs, a NaN component, and a negative infinity in y. EXPECT_NEAR fails when the value is NaN, so a NaN that leaks into the result is caught.

No helper in the library has to change for this, since each expectation follows from what the header documents or from the conventions that the existing checks fix. The very large vector is the one I would watch most closely: the implementation probably computes the length in a wider type or with scaling, because the tiny case already demands something of that kind. The tolerances stay at 1e-5, and the results being compared are small, so ordinary float rounding in the quarter turns should stay well inside them.

@@ -12,6 +12,10 @@
 void ExpectMatrixNear(const UtilsMatrix& a, const float (&b)[4][4], const char* what) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b[i][j], 1e-5f) << what << " [" << i << "][" << j << "]";
+}
+
+void ExpectMatrixNear(const UtilsMatrix& a, const UtilsMatrix& b, const char* what) {
+  ExpectMatrixNear(a, b.m, what);
 }
 
 void ExpectVectorNear(const UtilsVector& v, float x, float y, float z, const char* what) {
@@ -29,6 +33,19 @@
   ExpectMatrixNear(MatrixMult(s, t), translateThenScale, "MatrixMult(S, T)");
   ExpectVectorNear(TransformVector(UtilsVector(1, 1, 1), MatrixMult(t, s)), 3, 4, 5, "point");
 
+  // Distinct factors and offsets, so that no two axes can be confused.
+  const float scale[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, -4, 0}, {0, 0, 0, 1}};
+  const float translate[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 7, 1}};
+  ExpectMatrixNear(ScaleMatrix(2, 3, -4), scale, "scale by floats");
+  ExpectMatrixNear(ScaleMatrix(UtilsVector(2, 3, -4)), scale, "scale by vector");
+  ExpectMatrixNear(TranslateMatrix(5, -6, 7), translate, "translate by floats");
+  ExpectMatrixNear(TranslateMatrix(UtilsVector(5, -6, 7)), translate, "translate by vector");
+
+  // The order also decides where a turn and a move take a point.
+  UtilsMatrix turn = RotateYMatrix(kPi / 2);
+  ExpectVectorNear(TransformVector(UtilsVector(1, 1, 1), MatrixMult(turn, t)), 4, 3, -2, "move then turn");
+  ExpectVectorNear(TransformVector(UtilsVector(1, 1, 1), MatrixMult(t, turn)), 2, 3, 2, "turn then move");
+
   // A general pair: P = B x A in row-vector notation.
   UtilsMatrix a, b;
   for (int i = 0; i < 4; ++i)
@@ -43,8 +60,15 @@
   UtilsMatrix out;
   MatrixMult(a, b, out);
   ExpectMatrixNear(out, ba, "three-argument");
-  MatrixMult(a, b, a);
-  ExpectMatrixNear(a, ba, "aliased");
+  UtilsMatrix intoA = a, intoB = b;
+  MatrixMult(intoA, b, intoA);
+  ExpectMatrixNear(intoA, ba, "stored into a");
+  MatrixMult(a, intoB, intoB);
+  ExpectMatrixNear(intoB, ba, "stored into b");
+  // One matrix as both arguments and the result: the move happens twice.
+  UtilsMatrix twice = t;
+  MatrixMult(twice, twice, twice);
+  ExpectVectorNear(TransformVector(UtilsVector(0, 0, 0), twice), 2, 4, 6, "stored into both");
 }
 
 TEST(Math, RotationsFollowTheRowVectorConvention) {
@@ -52,24 +76,34 @@
   ExpectVectorNear(TransformVector(UtilsVector(0, 0, 1), RotateYMatrix(kPi / 2)), 1, 0, 0, "Y");
   ExpectVectorNear(TransformVector(UtilsVector(0, 1, 0), RotateXMatrix(kPi / 2)), 0, 0, 1, "X");
   ExpectVectorNear(TransformVector(UtilsVector(1, 0, 0), RotateZMatrix(kPi / 2)), 0, 1, 0, "Z");
+  // With all coordinates set, two trade places and one of them changes sign.
+  ExpectVectorNear(TransformVector(UtilsVector(1, 2, 3), RotateYMatrix(kPi / 2)), 3, 2, -1, "Y, full vector");
+  ExpectVectorNear(TransformVector(UtilsVector(1, 2, 3), RotateXMatrix(kPi / 2)), 1, -3, 2, "X, full vector");
+  ExpectVectorNear(TransformVector(UtilsVector(1, 2, 3), RotateZMatrix(kPi / 2)), -2, 1, 3, "Z, full vector");
   // RotateMatrix normalises its axis and agrees with the axis rotations.
   struct {
+    const char* what;
     UtilsVector axis;
     UtilsMatrix expect;
-  } cases[] = {{UtilsVector(0, 5, 0), RotateYMatrix(0.7f)},
-               {UtilsVector(-3, 0, 0), RotateXMatrix(-0.7f)},
-               {UtilsVector(0, 0, 0.25f), RotateZMatrix(0.7f)}};
-  for (auto& c : cases) {
-    UtilsMatrix r = RotateMatrix(c.axis, 0.7f);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.m[i][j], c.expect.m[i][j], 1e-5f);
-  }
+  } cases[] = {{"axis +Y", UtilsVector(0, 5, 0), RotateYMatrix(0.7f)},
+               {"axis -X", UtilsVector(-3, 0, 0), RotateXMatrix(-0.7f)},
+               {"axis +Z", UtilsVector(0, 0, 0.25f), RotateZMatrix(0.7f)},
+               {"axis -Z", UtilsVector(0, 0, -2), RotateZMatrix(-0.7f)}};
+  for (auto& c : cases) ExpectMatrixNear(RotateMatrix(c.axis, 0.7f), c.expect, c.what);
   // About the diagonal by 120 degrees the axes cycle x -> y -> z.
   UtilsMatrix d = RotateMatrix(UtilsVector(1, 1, 1), 2 * kPi / 3);
   ExpectVectorNear(TransformVector(UtilsVector(1, 0, 0), d), 0, 1, 0, "diagonal");
   const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ExpectMatrixNear(RotateMatrix(UtilsVector(0, 0, 0), 1.0f), identity, "zero axis");
   ExpectMatrixNear(IdentityMatrix(), identity, "identity");
+  // Hand-computed: 90 degrees about (2, 3, 6) / 7. Each row is the image of one axis.
+  const float skew[4][4] = {{4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0},
+                            {-36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 0},
+                            {33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0},
+                            {0, 0, 0, 1}};
+  UtilsMatrix r = RotateMatrix(UtilsVector(2, 3, 6), kPi / 2);
+  ExpectMatrixNear(r, skew, "skew axis");
+  ExpectMatrixNear(MatrixMult(r, RotateMatrix(UtilsVector(2, 3, 6), -kPi / 2)), identity, "turned back");
 }
 
 TEST(Math, TransformDividesByW) {
@@ -80,8 +114,16 @@
   m.m[3][3] = -1.0f;  // w = z - 1 = 0: left undivided
   ExpectVectorNear(TransformVector(UtilsVector(2, 4, 1), m), 2, 4, 1, "w = 0");
   UtilsVector out;
-  TransformVector(UtilsVector(1, 2, 3), TranslateMatrix(UtilsVector(1, 1, 1)), out);
-  ExpectVectorNear(out, 2, 3, 4, "out form");
+  TransformVector(UtilsVector(1, 2, 3), TranslateMatrix(UtilsVector(4, -5, 6)), out);
+  ExpectVectorNear(out, 5, -3, 9, "out form");
+  // A negative w divides as well.
+  ExpectVectorNear(TransformVector(UtilsVector(2, 4, -1), m), -1, -2, 0.5f, "w = -2");
+  // A different weight for each coordinate: w = 3 * 1 - 2 * 2 + 1 * 3 + 4 = 6.
+  UtilsMatrix p = IdentityMatrix();
+  for (int i = 0; i < 4; ++i) p.m[i][3] = float(i + 1);
+  ExpectVectorNear(TransformVector(UtilsVector(3, -2, 1), p), 0.5f, -1.0f / 3, 1.0f / 6, "w = 6");
+  TransformVector(UtilsVector(3, -2, 1), p, out);
+  ExpectVectorNear(out, 0.5f, -1.0f / 3, 1.0f / 6, "w = 6, out form");
 }
 
 TEST(Math, NormaliseAndAngles) {
@@ -89,6 +131,11 @@
   ExpectVectorNear(SafeNormalize(UtilsVector(0, 0, 0)), 0, 0, 0, "zero stays zero");
   ExpectVectorNear(SafeNormalize(UtilsVector(1e-30f, 0, 0)), 1, 0, 0, "tiny");
   ExpectVectorNear(SafeNormalize(UtilsVector(INFINITY, 0, 0)), 0, 0, 0, "infinite");
+  ExpectVectorNear(SafeNormalize(UtilsVector(1, -INFINITY, 2)), 0, 0, 0, "negative infinite");
+  ExpectVectorNear(SafeNormalize(UtilsVector(1, 2, NAN)), 0, 0, 0, "not a number");
+  ExpectVectorNear(SafeNormalize(UtilsVector(-2, 3, 6)), -2.0f / 7, 3.0f / 7, 6.0f / 7, "2-3-6");
+  // The squares of these components are beyond the range of float.
+  ExpectVectorNear(SafeNormalize(UtilsVector(0, -3e30f, 4e30f)), 0, -0.6f, 0.8f, "huge");
 
   struct {
     float x, z, a180, a360;
